The cached-read tests say that a read served from the file cache allocates at most one read piece. The allocation is only measured for a small file, though. A regression that loads a long cached file into one buffer of its own size would go unnoticed as long as the bytes are right. Please cover long files too: cached files just below, at and just above the read piece, and one of several pieces, should arrive intact, in pieces no larger than the read piece. In sanitizer builds, the largest file should also be shown not to cost a buffer of its own size.

The header comment promises that a cached read allocates a buffer the size of the file, but at most the read piece. The check that ends just before ALongCachedFileArrivesWhole compares g_largest with KestrelDiskBase::kCachedReadPiece / 16, which is a bound that only a small file can meet. For longer files the comment promises only that they arrive whole. The "at most" half of the promise is therefore stated but not measured.

kCachedReadPiece is 1048576, so ALongCachedFileArrivesWhole writes 2109497 bytes. Suppose the cached read allocated all 2109497 bytes at once and handed them over in a single callback. The content would still be correct, and a test about arriving whole has no reason to object. That is the regression I want to catch, because it makes the memory cost of a cached read grow with the file.

I cannot simply put the recording around the fixture's Read for a long file. Read returns a std::string, and the support code's string sink appends each piece to one, so the result itself needs an allocation at least as large as the file. OnMalloc would record that allocation, and the measurement would say nothing about the disk's own buffer. The test has to call ReadFile directly with a callback that allocates nothing.

ComparingSink does that. It holds a reference to the expected string, compares each delivered range with memcmp at the current offset, and keeps the offset, the largest piece and a flag. The length test comes before memcmp, so surplus bytes clear the flag instead of reading past the expected data. Once the flag is false, the short circuit also skips the subtraction, so an offset beyond the end does no harm. The sink is reached through the context's userData, which the disk interface describes as the caller's own pointer.

The sizes are kPiece - 1, kPiece, kPiece + 1 and kPiece * 3. The first three surround the point where one buffer stops being enough, which is where a loop may drop the last byte or deliver one too many. The final offset must equal the size, so a truncated read fails even when every delivered byte matches. Each size gets its own path, and SCOPED_TRACE names that path when a check fails. An ordinary Read comes first, as in the small-file test, so that the recorded read is served from the cache.

Take the file of three pieces, 3145728 bytes. If it came in one callback from one buffer, largestPiece would be 3145728 and fail the limit of 1048576, and the recorded allocation of 3145728 would fail the limit of 2097152. With a one-piece buffer, the largest piece is at most 1048576 and the allocation stays near that value, so both checks pass. For 1048577 bytes, a single callback fails the piece check, but a buffer of 1048577 bytes stays under the allocation limit. The allocation check therefore really bites only on the largest file.

I choose less than two pieces as the allocation limit, not exactly one piece, because a buffer type may add a byte or a little overhead of its own, and the test should not depend on that choice. Three pieces still leave a clear gap between a bounded buffer and one for the whole file. The piece limit can be exact, because kCachedReadPiece is documented as the piece of a read served from the file cache.

HooksInstalled has to run before the first recording; otherwise g_largest would stay 0 and the allocation check would pass without having measured anything. I store its answer at the start and make only the allocation check depend on it. Skipping the whole test would lose the content and piece checks, which are just as useful without a sanitizer. The header comment needs to mention the new guarantee and to say that only the allocation checks are left out in such a build.

@@ -1,11 +1,14 @@
 // A read served from the file cache allocates a buffer the size of the file (at most the
 // read piece), so a small cached file costs no piece-sized buffer; files longer than a
-// piece still arrive whole. The allocations are seen through the sanitizers' allocation
-// hooks: without a sanitizer the size check is skipped.
+// piece still arrive whole, piece by piece, and cost no buffer of their own size. The
+// allocations are seen through the sanitizers' allocation hooks: without a sanitizer the
+// checks of the allocations are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "disk/base/KestrelDiskBase.h"
@@ -35,6 +38,23 @@
   return installed;
 }
 
+// Compares what a read delivers with the expected bytes as they arrive. It allocates
+// nothing, so only the read's own allocations are recorded.
+struct ComparingSink {
+  static void Compare(const char* bytes, int length, HTTPDataReceivedContext& context) {
+    ComparingSink& self = *static_cast<ComparingSink*>(context.userData);
+    const size_t count = size_t(length);
+    self.matches = self.matches && count <= self.expected.size() - self.at &&
+                   std::memcmp(self.expected.data() + self.at, bytes, count) == 0;
+    self.at += count;
+    self.largestPiece = std::max(self.largestPiece, count);
+  }
+  const std::string& expected;
+  size_t at = 0;
+  size_t largestPiece = 0;
+  bool matches = true;
+};
+
 class CachedReadTest : public DiskTest {};
 
 TEST_P(CachedReadTest, ASmallCachedReadTakesNoPieceSizedBuffer) {
@@ -49,6 +69,30 @@
   t_recording = false;
   EXPECT_EQ(again, small);
   EXPECT_LT(g_largest.load(), KestrelDiskBase::kCachedReadPiece / 16);
+}
+
+// Sizes around one piece, and a file of several pieces.
+TEST_P(CachedReadTest, ALongCachedReadTakesNoFileSizedBuffer) {
+  StartDisk();
+  constexpr size_t kPiece = KestrelDiskBase::kCachedReadPiece;
+  const bool hooked = HooksInstalled();  // before anything is recorded
+  for (size_t size : {kPiece - 1, kPiece, kPiece + 1, kPiece * 3}) {
+    const std::string path = "/" + std::to_string(size) + ".bin";
+    SCOPED_TRACE(path);
+    const std::string data = TestBytes(size);
+    Write(path, data);
+    ASSERT_EQ(Read(path), data);  // now in the file cache
+    ComparingSink sink{data};
+    g_largest = 0;
+    t_recording = true;
+    Disk().ReadFile(path.c_str(), ComparingSink::Compare, &sink, false, false, 0);
+    t_recording = false;
+    EXPECT_TRUE(sink.matches);
+    EXPECT_EQ(sink.at, size);
+    EXPECT_LE(sink.largestPiece, kPiece);
+    // Room for a buffer's own overhead, but not for the three pieces at once.
+    if (hooked) EXPECT_LT(g_largest.load(), kPiece * 2);
+  }
 }
 
 TEST_P(CachedReadTest, ALongCachedFileArrivesWhole) {
